When the plant server refuses a station's rows, the failure message is helpful in only one case: the inspections table is missing and the user may not create it. A user who may not read schema_version, or may not write to inspections, gets just the server's bare refusal. So does a station whose URI leads to a read-only server, such as a standby. Whoever reads the message at the plant should learn what to grant, or that the station needs a server that takes writes. The server's own words must stay in the message, and other failures should read as they do today.

The failure branch for creating the schema already does the right thing for one refusal. It compares lastSqlState_ with kInsufficientPrivilege and turns the server's answer into a sentence that says what is missing and who can fix it. The other places where the server can refuse do nothing of the kind. When the SELECT on schema_version fails, EnsureSchema returns false with whatever Run put into the error. When the insert fails, Insert disconnects and returns false, again with the raw error.

Those two are realistic at a plant. An administrator may well create the tables once with a privileged user and give the stations a narrower one, as the existing message itself suggests. If the grants are then forgotten, creation is no longer the step that fails: reading the version or inserting is. The other refusal is SQLSTATE 25006, which PostgreSQL gives for a write in a read-only transaction. A station pointed at a hot standby gets it, and so does one whose database has read-only transactions as its default. It can hit either the creation or the insert, and neither branch recognises it now.

I follow the pattern that is there: look at lastSqlState_ after the failed statement and rewrite the error only for states I know. Matching on message text would be fragile, because the server can translate its messages, whereas the SQLSTATE stays the same. I could also query has_table_privilege before writing, but that costs additional statements on each connection and can still be out of date by the time of the insert. Reacting to the refusal costs nothing when all is well.

The wording goes into two small helpers in the anonymous namespace. DeniedText takes what the user may not do and the grant that allows it, and ReadOnlyText needs only the display name and the failure. Both put the original failure in parentheses, as the creation message does. The creation message for a missing privilege stays exactly as it is, since its advice is more specific than a plain grant; it only gains an else branch for the read-only state.

Take a server displayed as plant and a user without rights on inspections. The insert now leaves something like "plant: ERROR:  permission denied for table inspections". With the change the same failure reads "plant does not let this user write to inspections (plant: ERROR:  permission denied for table inspections); grant this user INSERT and SELECT on inspections". On a standby, "cannot execute INSERT in a read-only transaction" is wrapped as "plant is read-only (...)", followed by the advice to name the primary in the URI, or to name all the hosts with target_session_attrs=read-write. libpq understands that parameter itself, so the station needs no option of its own.

The insert advice has to name SELECT as well as INSERT. PostgreSQL demands SELECT on the key columns that an ON CONFLICT clause names, even when the action is DO NOTHING, so a user with INSERT alone would still be refused. I say this in a comment, because the next reader would otherwise be tempted to shorten the grant. A row-level security policy also answers with 42501, and there the grant would not be the cure. The server's sentence inside the parentheses still tells the reader what really happened, which is one more reason to keep it.

The return values do not change, and Insert still disconnects after a failure. The order of the two steps in Insert does not matter for the message, since lastSqlState_ and the error are plain strings, but I build the text first so the branch reads naturally. The recorder calls Ready and then Insert with the same error string, so it receives the longer text without any change of its own. A failure with any other state, or with none, keeps its present text.

Tests against a real server should use a role without SELECT on schema_version, one with INSERT but not SELECT on inspections, and one whose default_transaction_read_only is on. Each should check that the message contains both the advice and the server's own sentence. The read-only role is worth trying with and without the tables in place, because the two cases fail in different functions. A further check should pin the existing creation message for a role without CREATE, so that it stays word for word.

@@ -43,7 +43,23 @@
   array += '"';
 }
 
+// The SQLSTATEs of refusals that somebody at the plant can put right.
 constexpr const char* kInsufficientPrivilege = "42501";
+constexpr const char* kReadOnlyTransaction = "25006";
+
+// The failure of a statement this user lacks a privilege for, with the grant that allows it. The
+// server's own words stay in the text.
+std::string DeniedText(const std::string& display, const std::string& failure, const std::string& action,
+                       const std::string& grant) {
+  return display + " does not let this user " + action + " (" + failure + "); grant this user " + grant;
+}
+
+// The failure of a write on a server that takes none: a standby, or a database set to read-only.
+std::string ReadOnlyText(const std::string& display, const std::string& failure) {
+  return display + " is read-only (" + failure +
+         "); if it is a standby, name the primary in the URI, or name all the hosts and add "
+         "target_session_attrs=read-write";
+}
 
 }  // namespace
 
@@ -183,7 +199,11 @@
     if (!exists) return false;
     if (std::string(PQgetvalue(exists.get(), 0, 0)) == "t") {
       ResultPointer found = run("SELECT coalesce(max(version), 0) FROM schema_version");
-      if (!found) return false;
+      if (!found) {
+        if (lastSqlState_ == kInsufficientPrivilege)
+          *error = DeniedText(display_, *error, "read schema_version", "SELECT on schema_version");
+        return false;
+      }
       version = std::atoi(PQgetvalue(found.get(), 0, 0));
     }
   }
@@ -198,6 +218,8 @@
       *error = display_ + " has no table inspections, and this user may not create it (" + *error +
                "); create it once as a user who may (any Tarnwell run with --results does), "
                "or grant this user CREATE on the schema";
+    else if (lastSqlState_ == kReadOnlyTransaction)
+      *error = ReadOnlyText(display_, *error);
     return false;
   }
   return static_cast<bool>(run("COMMIT"));
@@ -254,6 +276,13 @@
     values.push_back(array.c_str());
   }
   ResultPointer result(Run(sql, values, error), &PQclear);
-  if (!result) Disconnect();
+  if (!result) {
+    // ON CONFLICT reads the key columns it names, so the user needs SELECT besides INSERT.
+    if (lastSqlState_ == kInsufficientPrivilege)
+      *error = DeniedText(display_, *error, "write to inspections", "INSERT and SELECT on inspections");
+    else if (lastSqlState_ == kReadOnlyTransaction)
+      *error = ReadOnlyText(display_, *error);
+    Disconnect();
+  }
   return static_cast<bool>(result);
 }
